Punching a transform's local position or scale, or shaking its local position, holds the whole vector at its start, even along axes where the amount is zero. A sideways punch therefore cancels a local y tween running at the same time. Axes with a zero amount should stay free for other tweens or direct writes during the effect. Snapped punches and shakes should still control and round the whole position.

DOPunchPosition, DOPunchScale and DOShakePosition pass SetLocalPosition or SetLocalScale to the Tweens factories, and these setters assign the whole Vector3 they receive. The factory builds that vector from the start value plus an offset, so a coordinate with a zero amount is still written on each update, always with its start value unless snapping rounds it. Any other tween on that coordinate is undone whenever the punch or shake writes last. This matters in practice because effects on only some axes are normal use: callers punch by (-0.1, 0, 0) and shake by (0.2, 0.2, 0).

Take a transform that starts at local (2, 0, 1), with a punch of (-0.1, 0, 0) running beside a tween that has already brought y to 3. At full swing the punch setter receives (1.9, 0, 1). Today it stores exactly that, so y falls back to 0. With the new setter, x has a non-zero amount and is taken from the incoming vector, while y and z come from the live transform, so the stored position is (1.9, 3, 1). DOPunchScale gains the same behaviour: a punch of (0.2, 0, 0) no longer resets a y scale that changes meanwhile.

I choose the coordinates by the punch or strength vector, since it says which axes the effect concerns. The alternative is to add the change since the last write to the live position, which would let two effects share one axis. However, summing those differences accumulates rounding error, and a punch or shake is meant to end exactly on its start. Writing the incoming value directly on the driven axes keeps that guarantee. Two tweens on the same axis still compete, as they do now.

Snapping needs separate treatment. It rounds the value to whole numbers, and that includes coordinates with a zero amount: with a start of (2, 0.4, 0) and a snapped punch of (3, 0, 0), y is written as 0. Skipping y there would change what snapping gives today, so OffsetLocalPosition returns the plain SetLocalPosition when snapping is set. DOPunchScale has no such option. The rotation variants stay as they are, because a quaternion has no independent coordinates to leave alone. The visible difference is that code assigning an idle coordinate directly during an unsnapped effect now keeps its value instead of having it reset.

A test should run an x punch together with DOLocalMoveY, creating the punch second so that it probably writes last, and check y midway as well as at the end. It should also check that x returns exactly to its start. Similar cases belong to a position shake with zero z strength and to a scale punch on one axis. A snapped punch with a fractional idle coordinate should confirm that this coordinate is still rounded.

@@ -90,6 +90,25 @@
 std::function<void(Vector3)> SetLocalScale(Transform& t) {
     return [&t](Vector3 s) { t.SetLocalScale(s); };
 }
+
+// For punches and shakes: takes from `next` only the coordinates whose `amount` is not zero and
+// the others from `current`.
+Vector3 MovedOnly(Vector3 next, Vector3 current, Vector3 amount) {
+    return {amount.x != 0 ? next.x : current.x, amount.y != 0 ? next.y : current.y,
+            amount.z != 0 ? next.z : current.z};
+}
+// Leaves the coordinates that the effect does not move to whatever else drives them. Snapping
+// rounds the whole position, so then every coordinate is written.
+std::function<void(Vector3)> OffsetLocalPosition(Transform& t, Vector3 amount, bool snapping) {
+    if (snapping) return SetLocalPosition(t);
+    return [&t, amount](Vector3 p) {
+        t.SetLocalPosition(MovedOnly(p, t.localPosition(), amount));
+    };
+}
+std::function<void(Vector3)> OffsetLocalScale(Transform& t, Vector3 amount) {
+    return [&t, amount](Vector3 s) { t.SetLocalScale(MovedOnly(s, t.localScale(), amount)); };
+}
+
 std::function<Quaternion()> GetLocalRotation(Transform& t) {
     return [&t] { return t.localRotation(); };
 }
@@ -164,16 +183,18 @@
 }
 
 // Acts on the local position, so the punch vector is measured along the parent's axes and in its
-// scale, and the parent can keep moving meanwhile.
+// scale, and the parent can keep moving meanwhile. Without snapping, an axis where the punch is 0
+// is free for another tween.
 Tween DOPunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity,
                       bool snapping) {
-    return Tweens::Punch(Tweens::On(t), GetLocalPosition(t), SetLocalPosition(t), punch, duration,
-                         vibrato, elasticity, snapping);
+    return Tweens::Punch(Tweens::On(t), GetLocalPosition(t),
+                         OffsetLocalPosition(t, punch, snapping), punch, duration, vibrato,
+                         elasticity, snapping);
 }
 
 Tween DOPunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Tweens::Punch(Tweens::On(t), GetLocalScale(t), SetLocalScale(t), punch, duration,
-                         vibrato, elasticity);
+    return Tweens::Punch(Tweens::On(t), GetLocalScale(t), OffsetLocalScale(t, punch), punch,
+                         duration, vibrato, elasticity);
 }
 
 Tween DOPunchRotation(Transform& t, Vector3 punchDegrees, float duration, int vibrato,
@@ -185,8 +206,9 @@
 // The strength is per local axis: (1, 0, 0) concerns the parent's x axis, not the world's.
 Tween DOShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
-    return Tweens::Shake(Tweens::On(t), GetLocalPosition(t), SetLocalPosition(t), duration,
-                         strength, vibrato, randomness, snapping, fadeOut);
+    return Tweens::Shake(Tweens::On(t), GetLocalPosition(t),
+                         OffsetLocalPosition(t, strength, snapping), duration, strength, vibrato,
+                         randomness, snapping, fadeOut);
 }
 
 Tween DOShakeRotation(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
